The advance picker adds up the ticked amounts only when the user presses "Potvrdi", so someone splitting a debt over several advances learns too late that the total is above the limit, and is not told by how much. Show the running total of the ticked amounts next to the limit, with what remains or how much is too much, and keep it current as boxes are ticked and amounts typed. A total above the limit should stand out. The old limit warning should also go away once an amount changes. What confirming accepts and returns must stay the same.

The sum of the ticked advances exists in exactly one place today, inside confirm(). It starts from a local sum of 0, reads the amount of each ticked advance, adds the amounts with __builtin_add_overflow, and compares the result with m_maxAmount. Until the user presses the button, the dialog does nothing with that comparison, although both figures are already known to it.

When the comparison fails, the user gets the sentence "Izabrani avansi premašuju preostalo dugovanje." and nothing more. The sentence contains neither the total nor the limit nor the difference. With three or four ticked advances the user has to add the amounts by hand and guess which one to reduce, and then press the button again to find out whether the guess was right.

There is a second weakness beside this one. The loop in the constructor connects the toggled signal of each check box to toggle(), but at that point it makes no connection for the text of the amount input. The limit message therefore probably stays in m_error while the user corrects an amount. ActionFeedbackMessage posts a notice again only when its text changes to another non-empty one, so a second refusal with the same sentence passes without a notice.

Take a limit of 30000 minor units and two ticked advances with "200,00" and "150,00". Under the present lines nothing happens until the button is pressed; then sum is 35000, the comparison with 30000 refuses it, and the sentence is set. If the user changes the second amount to "120,00", sum becomes 32000, the same sentence is set again, and the dialog stays open with no new notice.

With the new line, the same first state reads "Izabrano: 350,00 RSD od 300,00 RSD (višak 50,00 RSD)" in the error colour before any button is pressed, assuming the advances are in RSD. After the second amount becomes "120,00" the excess reads 20,00 RSD, and at "100,00" the line says that 0,00 RSD remains and returns to the ordinary ink. A total equal to the limit is accepted today, so the line must not mark it as an error.

The total shown and the total checked must be the same number, otherwise the line could promise something that confirm() then refuses. I therefore move the addition out of confirm() into a helper in the anonymous namespace, and both the line and the button use it. The comparison moves with it, as exceeds(), so the strict "greater than" is written once for both the colour and the refusal.

Overflow needs care, because the present loop has a separate flag for it. A wrapped sum can look small or negative, and formatting it would show a meaningless figure. The helper keeps that flag, and when it is set the line shows the existing limit sentence instead of any numbers. Since the sentence is now needed in two places, it becomes a constant beside amountRefusal, with its wording unchanged.

While the user is typing, the input often holds something that is not an amount yet: an empty text, a lone comma, or "-5". The validator deals with these on confirming, but the running total has to do something with them at once. I count anything that is not a positive amount as 0. Letting "-5" lower the total would be worse, because it would hide an excess caused by the other advances.

In confirm() the same reading replaces the present value_or(0). The call to validateWithFeedback has returned true before that point, and the comment there says that the validator has just accepted the text as a positive amount. For such a text both ways of reading give the same number, so the list handed to m_close keeps its amounts. The loop over m_available also stays, because it gives the result the order shown in the dialog.

I considered a member function and a member pointer for the new label, which would be the usual form. That would change the class declaration, and the feature does not need it: the label and a lambda that refreshes it can both live in the constructor, since every signal that changes the total is connected there. The lambda captures this and the label, and the connections use the dialog as their context object.

Another idea would be to propose a smaller amount when a box is ticked, so that the total never starts above the limit. I decide against it. It would change which amounts the user is offered, it would have to settle what happens to an amount that was already typed, and it still would not help with amounts edited later. Showing the total leaves every decision to the user and does not alter what gets applied.

The label goes directly under the scroll area and not inside it, because a long list would otherwise scroll the total out of view just when it matters most. It has to be created before the loop, since the connections made there capture the refresh lambda, and it is filled once after the loop, so that advances ticked at opening are counted from the start. When there are no advances there is no currency to show either, so the label is hidden and the refresh is not run.

In the toggled handler, toggle() has to run before the refresh, because the refresh reads m_ticked. Each change of an amount clears the message through setError() and then refreshes the total. In the example above, the correction to "120,00" empties the message, so the next refusal counts as a new text and its notice can appear again. An input whose box is not ticked does not affect the total, because the helper adds up the ids in m_ticked only.

A test should open the picker with a limit of 30000 and check the line for totals below, equal to and above the limit, and again after unticking a box. It should also check that "-5" or an empty input adds nothing, that changing an amount empties the limit message, and that confirming still refuses 35000 and accepts 30000. Expected texts have to contain the no-break space that formatCurrency puts before the currency code. Finding the label by its object name, "advancePickerTotal", keeps such a test independent of the layout.

@@ -2,9 +2,10 @@
  * Builds a dialog in which the user ticks advance invoices and enters how much of each to use. The
  * constructor makes one block per available advance and files its amount input and form field
  * under the advance id, while a shared set holds the ticked ids. Toggling a box updates that set
- * and shows or hides the field. Confirming validates the fields, adds up the ticked amounts
- * against the overall limit and hands the list to the close callback; cancelling hands over no
- * value.
+ * and shows or hides the field. A line under the list shows the total of the ticked amounts beside
+ * the overall limit and follows every tick and every change of an amount. Confirming validates the
+ * fields, checks the same total against the limit and hands the list to the close callback;
+ * cancelling hands over no value.
  */
 #include "features/invoices/presentation/editor/invoice_advance_picker.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 const QString amountRefusal = QStringLiteral("Unesite iznos do raspoloživog avansa.");
+const QString limitRefusal = QStringLiteral("Izabrani avansi premašuju preostalo dugovanje.");
 
 QString advanceNumber(const database::Invoice &advance)
 {
@@ -45,6 +47,50 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The typed amount in minor units, or 0 for a text that is not a positive amount: "100,00" gives
+// 10000, while an empty text and "-5" give 0.
+qint64 positiveAmount(const QLineEdit *input)
+{
+    const std::optional<qint64> value = formatters::parseDecimalToMinor(input->text(), 2);
+    return value && *value > 0 ? *value : 0;
+}
+
+// What the ticked advances add up to.
+struct TickedTotal
+{
+    qint64 minor = 0;
+    // On overflow minor holds a wrapped value that could look small, so the flag records it and
+    // minor must not be shown.
+    bool overflow = false;
+
+    // A total equal to the limit is within it.
+    bool exceeds(qint64 limit) const { return overflow || minor > limit; }
+};
+
+TickedTotal tickedTotal(const QSet<qint64> &ticked, const QHash<qint64, QLineEdit *> &amounts)
+{
+    TickedTotal total;
+    for (const qint64 id : ticked) {
+        if (__builtin_add_overflow(total.minor, positiveAmount(amounts.value(id)), &total.minor))
+            total.overflow = true;
+    }
+    return total;
+}
+
+// The total beside the limit, then what is left of the limit or by how much it is exceeded.
+QString totalText(const TickedTotal &total, qint64 limit, const QString &currency)
+{
+    if (total.overflow)
+        return limitRefusal;
+    const QString sums = QStringLiteral("Izabrano: ") + formatters::formatCurrency(total.minor, currency) +
+                         QStringLiteral(" od ") + formatters::formatCurrency(limit, currency);
+    if (total.exceeds(limit))
+        return sums + QStringLiteral(" (višak ") + formatters::formatCurrency(total.minor - limit, currency) +
+               QLatin1Char(')');
+    return sums + QStringLiteral(" (preostaje ") + formatters::formatCurrency(limit - total.minor, currency) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -80,6 +126,16 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Made before the blocks, whose signals refresh it, and placed under the list further down.
+    auto *total = new design::DesignLabel(QString());
+    total->setObjectName(QStringLiteral("advancePickerTotal"));
+    // Needs at least one available advance, which gives the currency they all share.
+    const auto refreshTotal = [this, total] {
+        const TickedTotal sum = tickedTotal(m_ticked, m_amounts);
+        const bool over = sum.exceeds(m_maxAmount);
+        total->setText(totalText(sum, m_maxAmount, m_available.constFirst().advance.currency));
+        total->setInk([over](const design::DesignColors &colors) { return over ? colors.error : colors.onSurface; });
+    };
     if (m_available.isEmpty())
         column->addWidget(
             smallLine(QStringLiteral("Nema raspoloživih avansnih računa za izabranog klijenta i valutu.")));
@@ -153,7 +209,16 @@
         m_amountFields.insert(id, field);
         // Connected after the initial setChecked, so presetting a tick does not call toggle, which
         // uses the error line created after this loop.
-        connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
+        connect(tick, &QCheckBox::toggled, this, [this, id, refreshTotal](bool on) {
+            toggle(id, on);
+            refreshTotal();
+        });
+        // A changed amount makes the limit message out of date just as a tick does. Clearing it
+        // also lets the same refusal be announced again at the next attempt.
+        connect(amount, &QLineEdit::textChanged, this, [this, refreshTotal] {
+            setError(QString());
+            refreshTotal();
+        });
     }
     column->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -166,6 +231,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(480);
     layout->addWidget(scroll);
+    // Outside the scroll area, so the total stays in view however long the list is.
+    layout->addWidget(total);
+    if (m_available.isEmpty())
+        total->hide();
+    else
+        refreshTotal();
 
     m_error = new forms::ActionFeedbackMessage;
     m_error->setObjectName(QStringLiteral("advancePickerError"));
@@ -217,8 +288,6 @@
     if (!forms::CentralFormValidation::validateWithFeedback(*m_form))
         return;
     QList<InvoiceDocumentAdvance> chosen;
-    qint64 sum = 0;
-    bool over = false;
     // Walking the available list rather than the set of ids gives the result the order shown in
     // the dialog.
     for (const AvailableAdvance &entry : m_available) {
@@ -227,17 +296,12 @@
             continue;
         // The validator has just accepted this text as a positive amount, so the fallback of 0 is
         // not expected to be used.
-        const qint64 amount = formatters::parseDecimalToMinor(m_amounts.value(id)->text(), 2).value_or(0);
-        chosen.append({id, advanceNumber(entry.advance), amount});
-        // On overflow sum holds a wrapped value that could look small, so the flag records it and
-        // stays set for the rest of the loop.
-        if (__builtin_add_overflow(sum, amount, &sum))
-            over = true;
+        chosen.append({id, advanceNumber(entry.advance), positiveAmount(m_amounts.value(id))});
     }
     // Each amount may fit its own advance and the total still be too high: 20000 and 15000 make
     // 35000, which a limit of 30000 refuses. A total equal to the limit passes.
-    if (over || sum > m_maxAmount) {
-        setError(QStringLiteral("Izabrani avansi premašuju preostalo dugovanje."));
+    if (tickedTotal(m_ticked, m_amounts).exceeds(m_maxAmount)) {
+        setError(limitRefusal);
         return;
     }
     m_close(chosen);
